The gathering tests can swap in a palette of their own, but none of them looks at the colours a swapped palette produces. A mistake that gives a letter another letter's colour, or fills cells the palette does not name, could go unnoticed on a partial palette. Please cover two cases in the title. Each authored palette entry on its own should lay out one colour at most, with the entries adding up to the full picture's colour counts. A recoloured white entry should colour the white cells, while a letter outside the picture adds nothing.

`BuildGathering` already takes an optional palette pointer and captures it in the build function, so a test can launch the board with any set of letters and colours. The full-picture title test counts cubes per colour, but it does so inside its own loop and for the palette the builder supplies. The corner pocket test runs with a white-only palette and checks that exactly 2 cubes appear, not what colour they have. The empty board test uses a palette with only `x`, a letter the picture does not contain. So the step from a palette entry to coloured cubes is checked for the whole palette, but not for a part of it.

That step matters because the manager keeps one material per colour, shared by the cubes and kept from one game to the next. A fault in how letters, colours and materials are matched could still leave the number of cubes right. A partial palette makes such a fault easy to see, because there are few colours and everything else must stay empty.

I want the new tests and the existing title test to count colours in the same way, so I move the counting into `CubesPerColour`, which takes the manager and returns a map from the packed red, green and blue bytes to a number of cubes. The packing expression stays as it is, so the title test gets the same keys and counts as before. Its loop keeps only the work on positions, the sum and the farthest z. Copying the expression into two more tests would work too, but then a change to the packing would have to be made three times.

For the first case I take the authored palette from a normally built manager instead of typing its letters and colours into the test. One launch records `manager.palette` and the counts of the whole picture. Then each entry gets a launch of its own, its map must hold at most one colour, and its counts are added to a running total that must equal the full picture's map. I write "at most one" because an entry whose letter is not in the picture would rightly produce no cubes. Adding counts by colour also stays correct if two letters ever share a colour.

Comparing two maps has one weak spot: two empty maps are equal. I therefore assert first that the full picture has 5 colours, so a board that lays out nothing fails at once. The first launch sits in its own block and ends before the others begin. The mini-game managers reach the application, audio and master data managers through static getters, so two live games could get in each other's way.

The second case uses two entries, `W` in magenta and `x` in cyan. Under the existing helper the magenta colour {1, 0, 1, 1} packs to 0xFF00FF, since each full component becomes 255 and the zero stays 0. The expected map is therefore a single pair, 0xFF00FF with 2 cubes. If the recolouring were ignored and the cubes stayed white, the key would be 0xFFFFFF and the test would fail. If `x` wrongly filled cells, a second key 0x00FFFF would appear. With today's checks alone, a white-only board whose 2 cubes came out in the wrong colour would still pass the size assertion.

The 2 in that expectation is the same number that the corner pocket test asserts as `2u`. I name it `WhiteCubes` next to `PictureCubes` and use it in both tests, because both depend on the same fact about the picture. The corner pocket check keeps its strength; it only compares with the named constant.

Both cases look at the board in the title after 2 frames, when the picture is laid out, so neither needs the bot or a played stage. The cost is one launch per authored entry plus two more. I also keep each one-entry palette in a local variable that outlives its scene, because the build function holds a pointer to it and not a copy.

@@ -25,6 +25,7 @@
 // since the scene holds no other mini-game.
 constexpr int Stage = 33;
 constexpr int PictureCubes = 143;
+constexpr int WhiteCubes = 2;
 
 Brindle::Scene::MiniGameBuild BuildGathering(const std::vector<IndexColorPair>* palette = nullptr) {
   return [palette](engine::Scene& scene,
@@ -36,6 +37,17 @@
   };
 }
 
+// How many cubes of the board have each colour, keyed by its red, green and blue bytes.
+std::map<std::uint32_t, int> CubesPerColour(GatheringMiniGameManager& manager) {
+  std::map<std::uint32_t, int> perColour;
+  for (auto* cube : manager.GetGameObject().GetComponentsInChildren<GatheringCubeBehaviour>()) {
+    const engine::Color c = cube->SharedMaterial()->GetColor();
+    ++perColour[static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
+                static_cast<std::uint32_t>(c.b * 255)];
+  }
+  return perColour;
+}
+
 class GatheringStageTest : public ::testing::Test {
  protected:
   GatheringMiniGameManager& Manager() { return scene.MiniGame<GatheringMiniGameManager>(); }
@@ -65,13 +77,10 @@
   const auto cubes = Cubes();
   ASSERT_EQ(cubes.size(), static_cast<std::size_t>(PictureCubes));
   EXPECT_EQ(Manager().Spawned(), PictureCubes);
-  std::map<std::uint32_t, int> perColour;
+  const std::map<std::uint32_t, int> perColour = CubesPerColour(Manager());
   float farthest = -1e9f;
   engine::Vector3 sum{0, 0, 0};
   for (auto* cube : cubes) {
-    const engine::Color c = cube->SharedMaterial()->GetColor();
-    ++perColour[static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
-                static_cast<std::uint32_t>(c.b * 255)];
     sum += cube->GetTransform().GetPosition();
     farthest = std::max(farthest, cube->GetTransform().GetPosition().z);
   }
@@ -216,7 +225,7 @@
     auto& manager = scene.MiniGame<GatheringMiniGameManager>();
     scene.Frame();
     auto cubes = manager.GetGameObject().GetComponentsInChildren<GatheringCubeBehaviour>();
-    ASSERT_EQ(cubes.size(), 2u);
+    ASSERT_EQ(cubes.size(), static_cast<std::size_t>(WhiteCubes));
     const engine::Vector3 goal =
         manager.GetGameObject().FindChild(GatheringCubeBehaviour::GoalName)->GetTransform().GetPosition();
     cubes[0]->Rigidbody()->MovePosition(goal + engine::Vector3(0, 0.2f, 0));
@@ -234,6 +243,41 @@
   }
 }
 
+// One entry of the authored palette lays out its own letter's cells and leaves the others empty, so the
+// boards of the single entries add up to the whole picture.
+TEST(GatheringPaletteTest, TheEntriesOneByOneAddUpToTheWholePicture) {
+  std::vector<IndexColorPair> authored;
+  std::map<std::uint32_t, int> whole;
+  {
+    testsupport::TestGame scene{testsupport::TestGame::AtStage("MasterDataM", Stage, {BuildGathering()})};
+    scene.Frames(2);
+    auto& manager = scene.MiniGame<GatheringMiniGameManager>();
+    authored = manager.palette;
+    whole = CubesPerColour(manager);
+  }
+  ASSERT_EQ(whole.size(), 5u);
+  std::map<std::uint32_t, int> added;
+  for (const IndexColorPair& entry : authored) {
+    const std::vector<IndexColorPair> alone = {entry};
+    testsupport::TestGame scene{
+        testsupport::TestGame::AtStage("MasterDataM", Stage, {BuildGathering(&alone)})};
+    scene.Frames(2);
+    const auto perColour = CubesPerColour(scene.MiniGame<GatheringMiniGameManager>());
+    EXPECT_LE(perColour.size(), 1u) << "one entry gives one colour";
+    for (const auto& [colour, count] : perColour) added[colour] += count;
+  }
+  EXPECT_EQ(added, whole);
+}
+
+TEST(GatheringPaletteTest, ARecolouredEntryColoursItsCellsAndAnUnknownLetterAddsNone) {
+  const std::vector<IndexColorPair> magentaForWhite = {{'W', {1, 0, 1, 1}}, {'x', {0, 1, 1, 1}}};
+  testsupport::TestGame scene{
+      testsupport::TestGame::AtStage("MasterDataM", Stage, {BuildGathering(&magentaForWhite)})};
+  scene.Frames(2);
+  EXPECT_EQ(CubesPerColour(scene.MiniGame<GatheringMiniGameManager>()),
+            (std::map<std::uint32_t, int>{{0xFF00FFu, WhiteCubes}}));
+}
+
 // A palette that names none of the picture's letters leaves the board empty; such a board counts as
 // gathered at once instead of never ending.
 TEST(GatheringEmptyBoardTest, ABoardWithNoCubesIsWonAtOnce) {
